When the scan-jobs table reloads successfully, the user's selection is lost, even if the selected jobs are still on the server. A reload can come just before a click on the download button, which then asks the user to select data again. After a successful reload, jobs that were selected and are still listed should be selected again, recognised by their job ID and in the same selection order. The row with the keyboard focus should be restored the same way, even if the table scrolls to it. Jobs without an ID need not be restored.

On a successful answer, the handler in loadScanJobData calls removeRows for the whole of m_scanJobsModel and then appends a fresh row for each KsScanJob. The selection model of tvScanJobs tracks rows, not jobs, so when the old rows go, their selection and the current index go with them. Nothing in the handler puts either back. The new rows may describe exactly the same jobs, but to the view they are unrelated to the old ones.

This matters because the user does not always start the reload. The main window reloads its tabs when the server returns after an outage, so the rows can be replaced between selecting a job and pressing the button. Take a table with the IDs 101, 102 and 103, with 102 selected, and an answer that lists 104, 101, 102 and 103. Today the table ends up with four rows and no selection, and a click on download leads to "Please select data". With the change, 102 is selected again, now at row index 2, and the download takes that job.

The job ID is the right key for this. Row numbers would be simpler to save, but in the example row index 1 held 102 before the reload and holds 101 afterwards, so restoring by position would silently select a different job. That is worse than losing the selection, because the download and the deletion both act on whatever is selected. The name in column 1 is no better, since nothing here suggests that two scans cannot share a name. Column 0 already holds the ID at a position that other code relies on, so I read it from there and extend the comment in initScanJobTabelView to say that the reload depends on it too.

Another way would be to update the model in place: match the old rows to the new list, change the texts, and insert or remove the differences. That would keep the selection of surviving rows without any restoring, but it needs ordering logic for jobs that move, and it replaces a simple refill that works. Saving what is marked before removeRows and marking it again after the loop leaves the refill as it is. Two file-local functions and a small struct are enough, so no declaration in the header has to change.

The moment of saving matters as well. The request does not block, so the user can change the selection while it is under way. I therefore save the selection inside the answer handler, directly before the rows are removed, and not when the request is sent. A failed answer never enters the answer.ok() branch, so the old rows stay, and their selection stays with them as it does today.

The order of the selection needs care, because scanJobDownloadBtn_clicked downloads only the first entry of selectedRows(), and Qt does not promise that this list is sorted by row. If I walked the new rows from top to bottom and selected the matches, the first entry could become a different job after a reload. So I keep the IDs in the order selectedRows() gives them and build the new QItemSelection in that same order. Suppose 103 was selected first and 101 was added to the selection: the saved list is then 103, 101, and the restored selection starts with 103 again. If the answer no longer contains 103, only 101 is selected. A lookup from ID to row keeps this to one pass over the table.

Jobs without an ID are the other edge. If the server omits the ID, the cell is probably empty, and two such rows could not be told apart, so empty IDs do not enter the lookup and those rows stay unselected. Should an ID appear twice in the answer, the lookup keeps the first row, so one selected job does not turn into two. A job that has been deleted is simply missing from the new list and is skipped.

I also restore the current index, with its column, because the arrow keys and Shift-selection start from it. I set it with NoUpdate after the selection, so that it does not alter which rows are selected. A visible view normally scrolls to its current index, so the table can move to that row. I accept this, since the refill has disturbed the scroll position anyway. fitColumns and InitTabText still run after the branch, and the row count they see is unchanged.

A test should load a list, select 102, answer with 104 placed ahead of it, and check that exactly the row holding 102 is selected. Further cases should cover a selected job missing from the answer, a selection made as 103 then 101 whose first entry is still 103, a current row that moves, and a failed answer that leaves the selection alone.

@@ -7,16 +7,71 @@
 #include "api/KsKit.h"
 #include "api/KsScanJob.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// What the user has marked in the table, kept by job ID because a reload replaces the rows.
+struct MarkedJobs
+{
+    QStringList selectedIds; // in the order of selectedRows()
+    QString currentId; // the row with the keyboard focus; empty when there is none
+    int currentColumn = 0;
+};
+
+MarkedJobs markedJobs(const QTableView* view)
+{
+    MarkedJobs marked;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        marked.selectedIds.append(index.data().toString());
+    }
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        marked.currentId = current.sibling(current.row(), 0).data().toString();
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Marks the jobs that are still listed. Jobs without an ID cannot be told apart and stay unmarked.
+void restoreMarkedJobs(const QTableView* view, const MarkedJobs& marked)
+{
+    const QAbstractItemModel* model = view->model();
+    QHash<QString, int> rowOfId;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, 0).data().toString();
+        if (!id.isEmpty() && !rowOfId.contains(id)) {
+            rowOfId.insert(id, row);
+        }
+    }
+    QItemSelection selection;
+    for (const QString& id : marked.selectedIds) {
+        if (rowOfId.contains(id)) {
+            const QModelIndex index = model->index(rowOfId.value(id), 0);
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (rowOfId.contains(marked.currentId)) {
+        view->selectionModel()->setCurrentIndex(model->index(rowOfId.value(marked.currentId), marked.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 void MainWindow::initScanJobTabelView()
 {
     m_scanJobsModel = new QStandardItemModel(this);
     // Column 0 holds the job ID and column 1 the name. deleteSelectedJobs and the download button
-    // read these exact positions.
+    // read these exact positions, and a reload finds the marked jobs again by column 0.
     setupTable(m_ui->tvScanJobs, m_scanJobsModel, { tr("jobID"), tr("JobName"), tr("SubmitTime"), tr("StatusID") },
                { 200, 200, 150, 80 });
     EmptyTableHint::install(m_ui->tvScanJobs, tr("No scan jobs"));
@@ -46,6 +101,7 @@
                 // A failed answer keeps the old rows, but the columns are still refitted and the
                 // tab title is recounted.
                 if (answer.ok()) {
+                    const MarkedJobs marked = markedJobs(m_ui->tvScanJobs);
                     m_scanJobsModel->removeRows(0, m_scanJobsModel->rowCount());
                     const QList<KsScanJob> scanJobs = KsScanJob::listFromJson(answer.data);
                     for (const KsScanJob& job : scanJobs) {
@@ -53,6 +109,7 @@
                                                      new QStandardItem(job.submitTime),
                                                      new QStandardItem(scanStatusName(job.statusId)) });
                     }
+                    restoreMarkedJobs(m_ui->tvScanJobs, marked);
                 }
                 fitColumns(m_ui->tvScanJobs);
                 InitTabText(QStringLiteral("tabScanJobs"), QStringLiteral("ScanJobs"), m_scanJobsModel->rowCount());
@@ -73,7 +130,8 @@
         inform(QMessageBox::Information, tr("Title"), tr("Please select data"));
         return;
     }
-    // Only the first selected row is downloaded, even when several rows are selected.
+    // Only the first selected row is downloaded, even when several rows are selected. A reload
+    // restores the selection in its order, so the first one stays the same job while it is listed.
     const int row = rows.constFirst().row();
     const QString name = m_scanJobsModel->index(row, 1).data().toString();
     const QString id = m_scanJobsModel->index(row, 0).data().toString();
